A request the local MCP endpoint turns away for its token gets a bare 401 with nothing to explain it. Someone setting up an assistant cannot tell whether the Authorization header never arrived, was written wrongly, or carried a token that is no longer known.

Send the standard WWW-Authenticate challenge with every 401 from the endpoint. With no header or another scheme, it should only say that a bearer token is wanted. With a bearer header, it should also say whether the form or the token is at fault. Status, empty body and acceptance rules stay the same, and nothing the client sent is repeated.

The first thing `check` does is look up the Authorization header. If the header is absent, or `authenticate_header` knows no client for it, `check` returns `http::Response{.status = 401}`. That response has a status and no text, content type or extra header. Two different situations, a null pointer and a refused value, share one `return`, so whatever `check` knows about the cause is lost there.

That is awkward because the registry is strict about how the header is written. It wants "Bearer " exactly, with one space, then a known token, and nothing is trimmed. A config file with a lowercase scheme or a doubled space therefore fails in the same way as a revoked token, yet the remedies differ: correct the line in one case, create a new client in the other. HTTP also expects a 401 to carry a WWW-Authenticate challenge, and the bearer scheme defines `error` and `error_description` parameters for this purpose.

I prefer the header to a text body. The endpoint's documented contract is a 401 with an empty body, and callers may rely on that, whereas `http::Response` already has a `headers` list meant for additions such as Allow. The 405 reply uses that list today through a local variable, an `emplace_back` and a `return`. The 401 needs the same steps, so a small `with_header` helper serves both replies. The 405 keeps its status, its "Method Not Allowed" text and its `Allow: POST` header.

The challenge has three outcomes. A missing header, or one with another scheme such as Basic, gets only `Bearer realm="mcp"`. The bearer specification advises against an error code when the client has not attempted bearer authentication, and it requires at least one parameter after the scheme, which is why the realm is there. A bearer header that was refused gets `error="invalid_token"` as well, with one of two descriptions. I use that code for the malformed case too, because its definition covers malformed tokens, while `invalid_request` is meant to go with a 400 and the status must remain 401.

To choose between these outcomes I take the scheme as everything before the first space or tab and compare it with `http::iequals`. Ignoring case is deliberate here: a client that writes "bearer" clearly means this scheme and should hear that the form is wrong. The stricter form check then compares case exactly, requires one space, and requires a token that is not empty and contains no space or tab. This code only explains a refusal. It runs after `authenticate_header` has already said no, so it cannot let a request through or turn one away.

Some example values make the difference concrete. With no Authorization header, the present reply is a 401 without headers of its own; the new one adds `WWW-Authenticate: Bearer realm="mcp"`. For the value `bearer mkr_abc`, the present reply is the same bare 401. The new challenge continues with `error="invalid_token"` and the description "The header must be Bearer, one space and the access token". For `Bearer mkr_abc`, when no client has that token, the description becomes "The access token belongs to no current client", which is also true while nobody is signed in.

A few edge values deserve care. An empty header value yields an empty scheme, which is not "Bearer", so it gets the plain challenge. The value `Bearer` alone has no space to find, so the whole value is the scheme, and the form check then fails because no space follows. `Bearer  mkr_abc` with two spaces leaves a token that begins with a space and is reported as malformed. A token containing bytes outside ASCII passes the form check and is described as unknown, which is less precise but still true. Both descriptions are fixed texts without quotes or backslashes, so they need no escaping inside the quoted parameter, and nothing from the request is copied into the reply.

No declaration has to change, since the helpers are local to this source file and the signature of `check` stays as it is. The new code names `std::string` and `std::string_view` directly, so I include their headers. The response writer probably sends whatever is in `headers`, as it must for Allow, but that is worth confirming over a real connection. Some assistants may react to a challenge by starting an authorization flow of their own; they probably do so on any 401 already, and this challenge points them to no authorization server.

Tests should pin the exact challenge for a missing header, a Basic header, a lowercase scheme, a doubled space, a bare `Bearer` and a well-formed unknown token, each with status 401 and an empty body. One more should confirm that a known token produces no 401, and another that a GET to "/mcp" with a known token and a loopback Host still gets 405 with a single `Allow: POST`.

@@ -1,12 +1,22 @@
 #include "mcp/endpoint.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace mk::mcp {
 namespace {
+
+constexpr std::string_view kBearer = "Bearer";
+// The challenge of every 401 (RFC 6750). It needs at least one parameter, hence the realm.
+constexpr std::string_view kChallenge = R"(Bearer realm="mcp")";
+// Why a bearer header was refused. Fixed texts: nothing that the client sent goes back to it.
+constexpr std::string_view kMalformedHeader =
+    "The header must be Bearer, one space and the access token";
+constexpr std::string_view kUnknownToken = "The access token belongs to no current client";
 
 // The loopback names, bare or with this server's port. Anything else may be a page of another
 // site that resolved its own name to 127.0.0.1.
@@ -29,6 +39,32 @@
 
 bool is_mcp_path(std::string_view path) { return path == "/mcp" || path.starts_with("/mcp/"); }
 
+// "Bearer" exactly, one space, then a token without white space.
+bool is_bearer_form(std::string_view value) {
+  if (!value.starts_with(kBearer)) return false;
+  value.remove_prefix(kBearer.size());
+  if (!value.starts_with(' ')) return false;
+  value.remove_prefix(1);
+  return !value.empty() && value.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The WWW-Authenticate value for a refused Authorization header (null: there was none). Without a
+// header, or with another scheme, it says only what is wanted; else also what is wrong.
+std::string bearer_challenge(const std::string* authorization) {
+  if (authorization == nullptr) return std::string(kChallenge);
+  const std::string_view value = *authorization;
+  const std::string_view scheme = value.substr(0, value.find_first_of(" \t"));
+  if (!http::iequals(scheme, kBearer)) return std::string(kChallenge);
+  const std::string_view reason = is_bearer_form(value) ? kUnknownToken : kMalformedHeader;
+  return fmt::format(R"({}, error="invalid_token", error_description="{}")", kChallenge, reason);
+}
+
+// `response` with one more header.
+http::Response with_header(http::Response response, std::string name, std::string value) {
+  response.headers.emplace_back(std::move(name), std::move(value));
+  return response;
+}
+
 }  // namespace
 
 Endpoint::Endpoint(std::shared_ptr<auth::ClientRegistry> registry, std::uint16_t port,
@@ -40,7 +76,8 @@
   // The token comes first, for every path. Its header is compared as the client sent it.
   const std::string* authorization = request.header("Authorization");
   if (authorization == nullptr || !registry_->authenticate_header(*authorization)) {
-    return http::Response{.status = 401};
+    return with_header(http::Response{.status = 401}, "WWW-Authenticate",
+                       bearer_challenge(authorization));
   }
   const std::string* host = request.header("Host");
   if (host == nullptr || !host_allowed(*host, port_)) {
@@ -53,9 +90,7 @@
   if (!is_mcp_path(request.path)) return http::Response{.status = 404};
   if (request.method != "POST") {
     // Stateless: there is no stream to open with GET and no session to end with DELETE.
-    http::Response refused = http::text_response(405, "Method Not Allowed");
-    refused.headers.emplace_back("Allow", "POST");
-    return refused;
+    return with_header(http::text_response(405, "Method Not Allowed"), "Allow", "POST");
   }
   if (head.framing == http::Framing::Length && head.content_length > kMaxBodyBytes) {
     return http::text_response(413, "Payload Too Large");
